A script can replace the collision-check list with `_GoL.SetCollideCheckFunc`, but `_GoL` gives it no way to read the list back. A script that wants different checks for a while therefore cannot put the earlier ones back unless it kept its own copy. Please add `_GoL.GetCollideCheckFunc()`, which returns the list in force in the form that `SetCollideCheckFunc` accepts, in the same order.

`_GoL.SetCollideCheckFunc` ends by handing the collected vector to `g_goGroup.SetChecks` and returning 0, so the script gets no value back. `SetChecks` replaces the whole list, and the `s_functions` table has no entry that reads it. Code that wants its own checks for a while, such as a menu or a cutscene, has to know what was registered before it. The group already offers `Checks()`, a const reference to the vector in use, so only the binding is missing.

I considered making `SetCollideCheckFunc` return the previous list. That would build a table on every call, even for scripts that ignore it, and reading the list would still require replacing it. A separate getter leaves the setter exactly as it is. It returns an array of entries with the keys `kind` and `funct`, so the result can go straight back into the setter. I presize the outer table and fill it by index from 1, because the order of checks probably decides the order in which script functions are called. With all entries in the array part, a walk over the table visits them in the stored order.

Take a script that sets `{{kind = 3, funct = "OnHit"}}`. Today `_GoL.GetCollideCheckFunc` is nil, and calling it is a script error. With the getter, the call returns a table of one entry whose `kind` is 3 and whose `funct` is "OnHit". After an empty list is set, it returns an empty table rather than nil, and the setter accepts that too. A check without a function name comes back with `funct` as the empty string, which describes the same check when it is set again. `kind` is an unsigned 32-bit value, so a Lua number holds it exactly. A script that passed -1 would read 4294967295, which converts back to the same bits.

One case needs care. When `SetChecks` is called from within a collision pass, the new list applies from the next pass, while `Checks()` still returns the current one. A collision function that sets a list and reads it at once therefore gets the old list. I keep that behaviour, because the getter reports what the passes use now, and I say so in a comment. The getter does not call `Touched()`, since it changes no object. The comment at the top says the library pushes nothing and never raises a Lua error. The first claim becomes false, and building tables can fail when memory runs out, so both statements need adjusting.

A test should set two checks with different kinds and names, then compare the length, order and both fields of the result. It should pass that result back to the setter and read an equal list again. The empty list and an entry without `funct` deserve a case each, as does a read from inside a collision function right after a set.

@@ -1,6 +1,7 @@
 // LuaF_gol.cpp: the _GoL script library: the object group's frame move with fixed steps and
 // collision passes, the collision-check list, bulk removal and a box over objects.
-// Reads arguments, calls the group, pushes nothing. Never raises a Lua error.
+// Reads arguments and calls the group; only GetCollideCheckFunc pushes a result (a table).
+// Never raises a Lua error, except when memory runs out while that table is built.
 #include "lua/LUA_args.h"
 #include "lua/LUA_libs.h"
 #include "lua/LUA_tableReader.h"
@@ -126,6 +127,27 @@
 	return 0;
 }
 
+static int luaF_GoL_GetCollideCheckFunc(lua_State *L)
+{
+	// The list the collision passes use now, in the form SetCollideCheckFunc takes. A list set
+	// from within a pass is returned only once the group has put it in force.
+	const std::vector<lvl_coll_check_s> &checks = g_goGroup.Checks();
+	// Sized for all entries, so that they lie in the array part and a later walk by
+	// SetCollideCheckFunc meets them in the same order.
+	lua_createtable(L, (int)checks.size(), 0);
+	for (size_t i = 0; i < checks.size(); i++) {
+		const lvl_coll_check_s &c = checks[i];
+		lua_createtable(L, 0, 2);
+		lua_pushnumber(L, c.kind);
+		lua_setfield(L, -2, "kind");
+		// Empty for a check that calls nothing; setting it again gives the same check.
+		lua_pushstring(L, c.funct);
+		lua_setfield(L, -2, "funct");
+		lua_rawseti(L, -2, (int)i + 1);
+	}
+	return 1;
+}
+
 static const luaL_Reg s_functions[] = {{"RemoveObj", luaF_GoL_RemoveObj},
                                        {"RemoveObjId", luaF_GoL_RemoveObjId},
                                        {"Create", luaF_GoL_Create},
@@ -133,6 +155,7 @@
                                        {"FrameMove", luaF_GoL_FrameMove},
                                        {"CalcObjectsBBox", luaF_GoL_CalcObjectsBBox},
                                        {"SetCollideCheckFunc", luaF_GoL_SetCollideCheckFunc},
+                                       {"GetCollideCheckFunc", luaF_GoL_GetCollideCheckFunc},
                                        {nullptr, nullptr}};
 
 int luaopen_GoL(lua_State *L)
